KeepFrameOnScreens treats a maximized or full-screen window like any other and resizes it to the work area when its frame reaches past the edges. Such a window overhangs on purpose, so its geometry should be left alone. Normal windows must still be pulled back.

KeepFrameOnScreens takes window.frameGeometry(), passes it to PlaceOnWorkAreas and calls setGeometry whenever the result differs from the frame. It never looks at the window's state. That is right for a normal window, but a full-screen window covers the task bar, and a maximized one can have its borders pushed slightly past the screen edges. Both overhang the work area by design, so the function takes a correct layout for a misplaced one. Calling setGeometry on such a window probably also makes Qt drop the maximized or full-screen state, so the user would lose more than a few pixels.

Take a screen of 1920 by 1080 with a task bar that leaves a work area of 1920 by 1040 at the origin. A full-screen window has the frame 0, 0, 1920 by 1080. Today placed comes out as 0, 0, 1920 by 1040, which differs from frame, so setGeometry shrinks the window. With the state checked first, the function returns before any placement and the window keeps its 1080 rows. A normal window 800 wide at x = 1500 still has its frame moved to x = 1120, because its path is unchanged.

I put the check in KeepFrameOnScreens and not in PlaceOnWorkAreas, because the latter works on plain rectangles and cannot know a window's state. Its other callers, such as the dialogs that use only the resulting top-left corner, should keep their results. Allowing a few pixels of tolerance would not help either, since a task bar is far larger than a window border. PlaceOnScreens stays as it is, because its job is to apply a stored rectangle.

A window that is both minimized and maximized still reports isMaximized(), so it is left alone too. The opening comment should mention the exception. A test should pin down that a full-screen or maximized widget whose frame overhangs keeps its geometry and state, and that a normal overhanging widget is still moved.

@@ -3,7 +3,8 @@
  * measure a point's distance to an area, the overlap of two rectangles and whether corners lie on
  * some area. PlaceOnWorkAreas combines them: it shifts overhanging corners back, shrinks the form
  * to its area's size, and clamps it wholly into that area if corners are still off. The two
- * QWidget functions apply the result to a window's geometry or to its frame.
+ * QWidget functions apply the result to a window's geometry or to its frame; the frame is
+ * corrected only while the window is neither maximized nor full screen.
  */
 #include "ui/WindowPlacement.h"
 
@@ -90,6 +91,11 @@
   return form;
 }
 
+// Whether the window's state decides its rectangle. Such a window may overhang the work area on
+// purpose: a full-screen window covers the task bar, and a maximized one can have its borders
+// pushed past the screen's edges. A minimized window that was maximized before still counts.
+bool LaidOutByState(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
 }  // namespace
 
 QRect NearestWorkArea(const QList<QRect>& workAreas, const QPoint& point) {
@@ -112,6 +118,9 @@
 void PlaceOnScreens(QWidget& window, const QRect& stored) { window.setGeometry(PlaceOnWorkAreas(stored, WorkAreas())); }
 
 void KeepFrameOnScreens(QWidget& window) {
+  // The overhang of a maximized or full-screen window is no misplacement; pulling its frame back
+  // would shrink it to the work area.
+  if (LaidOutByState(window)) return;
   const QRect frame = window.frameGeometry();
   const QRect placed = PlaceOnWorkAreas(frame, WorkAreas());
   // An unchanged frame leaves the window alone, so no geometry change is made.
